When plugin calls of two boundaries overlap and the one that began first also ends first, the process forgets the call still running. An exit hook, fatal-signal message or watchdog then cannot name the plugin at work. While any boundary's call is in progress, the end of another boundary's call should leave it as the reported one. Properly nested calls should report as they do today.

The process-wide state is a chain: `gActive` is its head, and each boundary's `outer_` leads to the boundary whose call was in progress when its own began. `leave()` treats this chain as a strict stack. When `depth_` reaches 0, it sets `gActive = outer_` without asking whether `gActive` is this boundary at all. That holds when calls nest, but not when two arenas run on two threads. I infer that case from the mutex and have not confirmed that a caller does it.

Take boundary A entering a call, then B entering one, then A leaving first. The chain is B, then A, then null. Under the present lines A's `leave()` sets `gActive` to A's `outer_`, which is null, and stores a null notice, although B's call still runs. When B leaves later, `gActive` becomes A, which has no call in progress. With the new lines A's `leave()` walks from `gActive`, finds A behind B, and replaces B's `outer_` with null. `gActive` stays B and the notice is the one of B's current call. When B leaves, both `gActive` and the notice become null.

The branch for `depth_ > 0` has a related fault. If A calls into B and B's call reaches A again, the end of that inner A call takes A from depth 2 to 1 and stores the notice of A's first call, while `gActive` is probably still B, whose call is the innermost one running. I therefore derive the notice from `gActive` after every `leave()`, through `currentCall()`, which already returns null when nothing runs. In the ordinary nested case `gActive` is this boundary, or becomes `outer_`, so the result equals today's.

Only checking `gActive == this` before assigning would be smaller, but it would leave A linked behind B, and B's `leave()` would bring A back as the head. A separate list or a per-thread head would need new state, and a watchdog asks from another thread, so a per-thread head would not serve it. Unlinking in place needs only `outer_` and the mutex that `leave()` already holds. The walk is at most as long as the number of boundaries with calls in progress, which is normally one or two.

The destructor repeats the stack assumption: it acts only when `gActive == this`, and it stores a null notice even if `outer_` still has a call running. A boundary should have no calls left by then, but an exit from inside a call may destroy one early, so I let it end its remaining calls through `leave()`. No lock may be held around that loop, because `leave()` takes the mutex itself. A test should overlap two boundaries, end the first one first, and check that `pluginCallInProgress` and `fatalSignalNotice` both name the second call, then that both report nothing once it ends.

@@ -55,11 +55,9 @@
 // --- PluginBoundary -----------------------------------------------------------------------------
 
 PluginBoundary::~PluginBoundary() {
-    std::lock_guard<std::mutex> lock(activeMutex());
-    if (gActive == this) {
-        gActive = outer_;
-        gNotice.store(nullptr, std::memory_order_release);
-    }
+    // No call is left here, unless the process exits from inside one: then it ends as any other,
+    // so that nothing process-wide points at this boundary. leave() takes the lock itself.
+    while (depth_ > 0) leave();
 }
 
 void PluginBoundary::name(PluginId id, const std::string& displayName) { names_[id] = displayName; }
@@ -93,16 +91,19 @@
 void PluginBoundary::leave() {
     std::lock_guard<std::mutex> lock(activeMutex());
     --depth_;
-    if (depth_ > 0) {
-        gNotice.store(calls_[std::min(depth_, kMaxTracked) - 1].notice, std::memory_order_release);
-        return;
+    if (depth_ == 0) {
+        // Calls of two boundaries may end in another order than they began (arenas on two threads),
+        // so this boundary is taken out of the chain wherever it stands, not only at its head.
+        for (PluginBoundary** link = &gActive; *link; link = &(*link)->outer_) {
+            if (*link != this) continue;
+            *link = outer_;
+            break;
+        }
+        outer_ = nullptr;
     }
-    gActive = outer_;
-    outer_ = nullptr;
-    const char* notice = nullptr;
-    if (gActive && gActive->depth_ > 0)
-        notice = gActive->calls_[std::min(gActive->depth_, kMaxTracked) - 1].notice;
-    gNotice.store(notice, std::memory_order_release);
+    // The notice follows gActive, as pluginCallInProgress does: it may be another boundary's call.
+    const PluginCall* running = gActive ? gActive->currentCall() : nullptr;
+    gNotice.store(running ? running->notice : nullptr, std::memory_order_release);
 }
 
 void PluginBoundary::report(PluginId id, const char* what, const std::string& message, std::string* why) {
